Lessons can carry a third kind of challenge, in which the student changes boxes until a graph matches a target curve, but these tests never set one up. A wrong gap, a wrong band or a misleading verdict text there would pass unnoticed. Please cover it as we do predictions and targets: gaps worked by hand and their times, the bands at their edges, the numbers in the text, the second object, when the attempt ends, set-ups that cannot be drawn or reached, and the hostile inputs. The program must not change, and the existing checks must stay.

A challenge has three kinds: a prediction, a target to hit, and a graph to match. The helper `ambPrediccio` builds the first and `ambDiana` builds the second, but nothing here builds the third. The header for this code declares `comparaGrafica`, `ajustaGrafica`, `textGrafica` and the shared band function `veredicteDe`, and this is the natural place to pin them down.

The cause is simply that there is no fixture, so I start with one. `ambGrafica` takes the movement type, the six box texts, the quantity, the length of the graph, the target's constants and the tolerance. It keeps the boxes as text, because a student types text and `ajustaGrafica` has to read it. The target stays as numbers, because `constantsObjectiu` is an array of doubles.

I could test only `comparaGrafica`, which takes numbers and is simpler to call. That would miss the reading of the boxes, which is where a decimal comma or an excessive angular speed matters. So the main table goes through `ajustaGrafica`, and then hands the constants from `constantsObjecte` to `comparaGrafica` and asks for the same gap. Both entries are then held to one value worked by hand.

The hand-worked values need curves whose difference is easy to maximise. With boxes of 24 m/s and -11,8 m/s² against a target of 20 m/s and -9.8 m/s², the difference in y is 4t - t². It is 0 at both ends of a 4 s graph and 4 m at 2 s, so an implementation that looked only at the ends would answer 0 and fail. Two other cases have their largest gap at the end, one with the student below the target and one above, so the sign is covered as well.

Circular and harmonic motion get the same treatment. Radii of 10 and 12 m at 1 rad/s differ in y by 2 sin t, which gives 2 m at π/2. Amplitudes of 5 and 3 m at 2 rad/s differ in vx by 4 sin 2t in size, which gives 4 m/s at π/4. In both cases I cut the graph before the curve reaches a second extreme, so that the time of the largest gap is unique.

Where the gap is the same all along, its time is not determined by the contract. Identical curves and constant speeds are like that, so those rows leave the time empty and check only the gap. Another row has different vy and ay but asks for x. Its gap must be 0, because only the quantity asked about is compared.

Tolerances for the times need some care. Near a smooth maximum, rounding in the curves makes neighbouring times almost indistinguishable, so the time of the largest gap is less well determined than the gap itself. I accept 1e-5 s on the time and keep 1e-9 on the gap, which is still far finer than anything a student could read.

The bands deserve exact edges, as predictions already have. Uniform motion with a target vx of 10 and a tolerance of 0.5 gives differences that are exact in binary. The box "10,5" gives a gap of 0.5 and must be `Encert`, "11" gives 1 and must be `APropet`, and "11,5" gives 1.5 and must be `Lluny`. In the existing edge table the present line asks only for the band from `compara`. The new lines also pass its difference and tolerance to `veredicteDe`, so for 10 against 10.5 the pair 0.5 and 0.5 must give `Encert` by both routes.

For the text, I know the contract but not the exact Catalan wording, so I do not quote sentences. The header promises that the gap and the tolerance as shown compare as the exact ones do. The test therefore collects the decimal numbers in the text, takes the ones nearest the gap, the tolerance and the time, and repeats the comparison. A gap of 0.0912 over 0.09 would read 0,09 on both sides at two decimals, and the check would then see `Encert` where the band is `APropet`. The text must also name the unit, and it must differ when the run ended before the graph did.

Graphs about object 2 are a plausible place for an index mistake, so one lesson puts an unrelated projectile in object 1 and the compared motion in object 2. Reading the wrong boxes would give 20t against 5.5t, far from the expected 2 m. The angular speed test gets a similar companion: a box of "40" must be read as 1 rad/s, so its curve lies on the target's. If 40 were kept, the curves would separate by metres.

Some set-ups have no answer. A box reading "vint" is no number, and 1e308 m/s over 10 s takes x beyond a double. `ajustaGrafica` must return a reason for each, and `comparaGrafica` must return nothing when either the student's curve or the target's overflows. I check that the reason is not empty rather than guess its words.

Reachability belongs with the other unplayable challenges. With vx fixed at 5 and a target of 7, `problemaRepte` must object. Freeing that box must make the same lesson playable, since the other fixed boxes already hold the target's numbers. I start from curves that do not match, so the playable case does not depend on how a graph that is already solved is treated.

An attempt at a graph ends with the graph, so `tFi` is checked for 0.5 s, 5 s and `duradaMaximaGrafica`, next to the checks that every launch ends. The two hostile tests gain a graph each. One has an angular speed written with 32765 zeros and is solved inside the existing loop of 20. The other has the pair at 1e7 and 1e7 + 1 rad/s over 600 s. For that pair I assert the bound already used for `buitEntreLleis` and the band `Lluny`, because the exact largest gap depends on where such a fast curve is sampled.

I keep every existing assertion as it stands and put the new cases beside the ones they resemble, so each test still reads as one subject. `std::min_element` needs `<algorithm>`, and the helper's signature names `std::array`, so I include both headers directly. The comment at the top of the tests should mention graphs too, since otherwise it no longer describes all that they cover.

@@ -2,13 +2,15 @@
 // Copyright 2026 Velotrax developers
 // The exact answers of challenges, against the projectile's formulas worked by hand, the three
 // bands of the verdict at their edges, and targets that the exact crossing decides where the
-// ticks would decide otherwise.
+// ticks would decide otherwise; and the graphs to match, against gaps worked by hand.
 #include "fisica/respostes.h"
 
 #include "fisica/numeros.h"
 #include "sim/corbes.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -35,6 +37,25 @@
     r.moment = moment;
     r.valorMoment = valor;
     r.magnitud = magnitud;
+    l.repte = r;
+    return l;
+}
+
+// Object 1 with the boxes given, its graph of `quantitat` over `durada` s to be matched with the
+// curve of the same type of motion with the constants `objectiu`; every box of it free.
+Leccio ambGrafica(TipusMoviment tipus, const std::array<QString, 6> &caixes, Eix quantitat,
+    double durada, const std::array<double, 6> &objectiu, double tolerancia)
+{
+    Leccio l;
+    l.objectes[0] = { tipus, caixes };
+    Repte r;
+    r.tipus = Repte::Tipus::Grafica;
+    r.quantitatGrafica = quantitat;
+    r.duradaGrafica = durada;
+    r.tipusObjectiu = tipus;
+    r.constantsObjectiu = objectiu;
+    r.tolerancia = tolerancia;
+    r.caixesLliures[0].fill(true);
     l.repte = r;
     return l;
 }
@@ -150,6 +171,11 @@
     const auto resposta = respostaExacta(l);
     ASSERT_TRUE(std::holds_alternative<RespostaRepte>(resposta));
     EXPECT_NEAR(std::get<RespostaRepte>(resposta).valor, std::acos(-1.0) / 2, 1e-8);
+    // So is the curve of a graph: it lies on the target's, of 1 rad/s.
+    const auto ajust = ajustaGrafica(ambGrafica(
+        MCU, { "0", "0", "10", "40", "0", "" }, Eix::X, 5, { 0, 0, 10, 1, 0, 0 }, 0.1));
+    ASSERT_TRUE(std::holds_alternative<AjustGrafica>(ajust));
+    EXPECT_NEAR(std::get<AjustGrafica>(ajust).buit, 0, 1e-9);
 }
 
 TEST(Respostes, TheVerdictsBandsAtTheirEdges)
@@ -186,7 +212,10 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(testing::Message() << c.exacte << " vs " << c.alumne);
-        EXPECT_EQ(compara(c.r, c.exacte, c.alumne).veredicte, c.v);
+        const Comparacio comparacio = compara(c.r, c.exacte, c.alumne);
+        EXPECT_EQ(comparacio.veredicte, c.v);
+        // The bands of a bare difference, as a graph's gap is, are the same.
+        EXPECT_EQ(veredicteDe(comparacio.diferencia, comparacio.tolerancia), c.v);
     }
     EXPECT_DOUBLE_EQ(compara(percent, 200, 212).tolerancia, 10);
     EXPECT_DOUBLE_EQ(compara(direccio, 179, -179).diferencia, 2);
@@ -276,6 +305,61 @@
     }
 }
 
+// The verdict of a graph as the student reads it: the gap and the tolerance shown compare as the
+// exact ones do, and the time of the gap is there.
+TEST(Respostes, TheGraphsTextShowsTheComparisonMade)
+{
+    const struct
+    {
+        const char *nom;
+        double tolerancia, buit;
+    } casos[] = {
+        // At two decimals both would read 0,09.
+        { "just_beyond", 0.09, 0.0912 },
+        { "on_the_edge", 0.5, 0.5 },
+        { "rounds_onto_the_edge", 0.5, 0.504 },
+        { "twice_exactly", 0.5, 1 },
+        { "a_ten_millionth_beyond_twice", 0.5, 1.0000001 },
+        { "far", 0.5, 7.25 },
+    };
+    const QRegularExpression nombre(QStringLiteral("\\d+,\\d+"));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nom);
+        Repte r;
+        r.tipus = Repte::Tipus::Grafica;
+        r.quantitatGrafica = Eix::Vy;
+        r.tolerancia = c.tolerancia;
+        AjustGrafica ajust;
+        ajust.buit = c.buit;
+        ajust.t = 3;
+        ajust.tolerancia = c.tolerancia;
+        ajust.veredicte = veredicteDe(c.buit, c.tolerancia);
+        ajust.tFi = r.duradaGrafica;
+        const QString text = textGrafica(r, ajust, true);
+        const std::string llegit = text.toStdString();
+        std::vector<double> nombres;
+        for (auto it = nombre.globalMatch(text); it.hasNext();) {
+            const std::optional<double> v = convertNombre(it.next().captured());
+            ASSERT_TRUE(v) << llegit;
+            nombres.push_back(*v);
+        }
+        ASSERT_FALSE(nombres.empty()) << llegit;
+        const auto mesProper = [&nombres](double v) {
+            return *std::min_element(nombres.begin(), nombres.end(),
+                [v](double p, double q) { return std::abs(p - v) < std::abs(q - v); });
+        };
+        const double buit = mesProper(c.buit), tol = mesProper(c.tolerancia);
+        EXPECT_NEAR(buit, c.buit, 0.005) << llegit;
+        EXPECT_NEAR(tol, c.tolerancia, 0.005) << llegit;
+        EXPECT_EQ(mesProper(ajust.t), ajust.t) << llegit;
+        EXPECT_EQ(buit <= tol, ajust.veredicte == Veredicte::Encert) << llegit;
+        EXPECT_EQ(buit <= 2 * tol, ajust.veredicte != Veredicte::Lluny) << llegit;
+        EXPECT_TRUE(text.contains(unitatEix(Eix::Vy))) << llegit;
+        // A run that ended before the graph did is told apart.
+        EXPECT_NE(text, textGrafica(r, ajust, false));
+    }
+}
+
 Leccio ambDiana(Repte::Diana d, double a, double b, double radi = 0)
 {
     Leccio l = tir();
@@ -349,6 +433,133 @@
     ASSERT_TRUE(ll.tFi);
     EXPECT_NEAR(*ll.tFi, std::acos(-1.0) / 2, 2e-8);
     EXPECT_NEAR(ll.distancia, 3, 1e-9);
+}
+
+TEST(Respostes, AGraphsGapAgreesWithTheFormulas)
+{
+    const double pi = std::acos(-1.0);
+    const struct
+    {
+        const char *nom;
+        Leccio l;
+        double buit;
+        std::optional<double> t; // none where the gap is the same all along
+        Veredicte v;
+    } casos[] = {
+        { "the_same_curve",
+            ambGrafica(MUA, { "0", "0", "20", "30", "0", "-9,8" }, Eix::Y, 5,
+                { 0, 0, 20, 30, 0, -9.8 }, 0.5),
+            0, std::nullopt, Veredicte::Encert },
+        // vy and ay are not the target's, but the graph is of x.
+        { "another_quantity",
+            ambGrafica(MUA, { "0", "0", "20", "12", "0", "-3" }, Eix::X, 5,
+                { 0, 0, 20, 30, 0, -9.8 }, 0.5),
+            0, std::nullopt, Veredicte::Encert },
+        // 5 t under 5,5 t: 0,5 t.
+        { "below_at_the_end",
+            ambGrafica(
+                MRU, { "0", "0", "5", "0", "", "" }, Eix::X, 4, { 0, 0, 5.5, 0, 0, 0 }, 3),
+            2, 4.0, Veredicte::Encert },
+        // -4,9 t² over -5 t²: 0,1 t².
+        { "above_at_the_end",
+            ambGrafica(MUA, { "0", "0", "20", "30", "0", "-9,8" }, Eix::Y, 5,
+                { 0, 0, 20, 30, 0, -10 }, 2),
+            2.5, 5.0, Veredicte::APropet },
+        // 24 t - 5,9 t² over 20 t - 4,9 t²: 4 t - t², which is 0 at both ends of the graph.
+        { "inside_the_graph",
+            ambGrafica(MUA, { "0", "0", "20", "24", "0", "-11,8" }, Eix::Y, 4,
+                { 0, 0, 20, 20, 0, -9.8 }, 1),
+            4, 2.0, Veredicte::Lluny },
+        // Radii of 10 and 12 m: 2 sin t.
+        { "two_circles",
+            ambGrafica(MCU, { "0", "50", "10", "1", "0", "" }, Eix::Y, 3,
+                { 0, 50, 12, 1, 0, 0 }, 1.5),
+            2, pi / 2, Veredicte::APropet },
+        // vx = -A·ω·sin(ω·t) with A = 5 and 3 m, ω = 2 rad/s: 4 sin 2t.
+        { "two_vibrations",
+            ambGrafica(MVHS, { "0", "0", "5", "0", "2", "0" }, Eix::Vx, 1.5,
+                { 0, 0, 3, 0, 2, 0 }, 1),
+            4, pi / 4, Veredicte::Lluny },
+        // Speeds of 5 and 1 m/s.
+        { "two_speeds",
+            ambGrafica(MRU, { "0", "0", "3", "4", "", "" }, Eix::V, 5, { 0, 0, 1, 0, 0, 0 }, 5),
+            4, std::nullopt, Veredicte::Encert },
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nom);
+        const auto r = ajustaGrafica(c.l);
+        ASSERT_TRUE(std::holds_alternative<AjustGrafica>(r));
+        const AjustGrafica &ajust = std::get<AjustGrafica>(r);
+        EXPECT_NEAR(ajust.buit, c.buit, 1e-9);
+        if (c.t) {
+            EXPECT_NEAR(ajust.t, *c.t, 1e-5);
+        }
+        EXPECT_DOUBLE_EQ(ajust.tolerancia, c.l.repte->tolerancia);
+        EXPECT_EQ(ajust.veredicte, c.v);
+        EXPECT_DOUBLE_EQ(ajust.tFi, c.l.repte->duradaGrafica);
+        // The constants the boxes hold, given as numbers, lie as far.
+        const auto constants = constantsObjecte(c.l, 1);
+        ASSERT_EQ(constants.index(), 0u);
+        const std::optional<AjustGrafica> directe
+            = comparaGrafica(*c.l.repte, c.l.objectes[0].tipus, std::get<0>(constants));
+        ASSERT_TRUE(directe);
+        EXPECT_NEAR(directe->buit, c.buit, 1e-9);
+    }
+}
+
+TEST(Respostes, TheGraphsBandsAtTheirEdges)
+{
+    const std::pair<const char *, Veredicte> casos[] = {
+        { "10,5", Veredicte::Encert },
+        { "9,5", Veredicte::Encert },
+        { "11", Veredicte::APropet },
+        { "9", Veredicte::APropet },
+        { "11,5", Veredicte::Lluny },
+        { "8,5", Veredicte::Lluny },
+    };
+    for (const auto &[vx, v] : casos) {
+        SCOPED_TRACE(vx);
+        const auto r = ajustaGrafica(ambGrafica(
+            MRU, { "0", "0", vx, "0", "", "" }, Eix::Vx, 5, { 0, 0, 10, 0, 0, 0 }, 0.5));
+        ASSERT_TRUE(std::holds_alternative<AjustGrafica>(r));
+        EXPECT_EQ(std::get<AjustGrafica>(r).veredicte, v);
+    }
+}
+
+TEST(Respostes, AGraphOfTheSecondObjectReadsItsBoxes)
+{
+    Leccio l = ambGrafica(
+        MRU, { "0", "10", "5", "0", "", "" }, Eix::X, 4, { 0, 10, 5.5, 0, 0, 0 }, 3);
+    l.dosObjectes = true;
+    l.objectes[1] = l.objectes[0];
+    l.objectes[0] = tir().objectes[0];
+    l.repte->objecte = 2;
+    l.repte->caixesLliures = {};
+    l.repte->caixesLliures[1].fill(true);
+    const auto r = ajustaGrafica(l);
+    ASSERT_TRUE(std::holds_alternative<AjustGrafica>(r));
+    EXPECT_NEAR(std::get<AjustGrafica>(r).buit, 2, 1e-9);
+}
+
+TEST(Respostes, AGraphThatCannotBeDrawnIsNotJudged)
+{
+    // A text that is no number, and a speed that takes x past the largest double in 10 s.
+    const std::array<double, 6> objectiu { 0, 0, 5, 0, 0, 0 };
+    for (const char *vx : { "vint", "1e308" }) {
+        SCOPED_TRACE(vx);
+        const auto r = ajustaGrafica(
+            ambGrafica(MRU, { "0", "0", vx, "0", "", "" }, Eix::X, 10, objectiu, 1));
+        ASSERT_TRUE(std::holds_alternative<QString>(r));
+        EXPECT_FALSE(std::get<QString>(r).isEmpty());
+    }
+    // Whichever of the two curves it is.
+    const std::array<double, 6> enorme { 0, 0, 1e308, 0, 0, 0 };
+    const std::array<QString, 6> caixes { "0", "0", "5", "0", "", "" };
+    const Leccio normal = ambGrafica(MRU, caixes, Eix::X, 10, objectiu, 1);
+    const Leccio desborda = ambGrafica(MRU, caixes, Eix::X, 10, enorme, 1);
+    EXPECT_TRUE(comparaGrafica(*normal.repte, MRU, objectiu));
+    EXPECT_FALSE(comparaGrafica(*normal.repte, MRU, enorme));
+    EXPECT_FALSE(comparaGrafica(*desborda.repte, MRU, objectiu));
 }
 
 // Moments the old 0,01 s search walked past or refused, solved on the law: each against its
@@ -455,6 +666,17 @@
         EXPECT_LT(per->size(), 400) << per->toStdString();
     }
     EXPECT_FALSE(problemaRepte(ambDiana(Repte::Diana::Terra, 10, 20)));
+    // A graph is out of reach while a fixed box holds another number than the target's (vx = 5
+    // for 7 m/s), and within reach once that box is free.
+    Leccio grafica = ambGrafica(
+        MRU, { "0", "0", "5", "0", "", "" }, Eix::X, 4, { 0, 0, 7, 0, 0, 0 }, 0.5);
+    grafica.repte->caixesLliures = {};
+    grafica.repte->caixesLliures[0][0] = true;
+    const std::optional<QString> per = problemaRepte(grafica);
+    ASSERT_TRUE(per);
+    EXPECT_FALSE(per->isEmpty());
+    grafica.repte->caixesLliures[0][2] = true;
+    EXPECT_FALSE(problemaRepte(grafica));
 }
 
 // Every aimed attempt ends: a path that never comes down nor near the target ends after a
@@ -480,6 +702,16 @@
     const auto r = llanca(ambDiana(Repte::Diana::Disc, xApex, yApex + 0.04, 0.045));
     ASSERT_TRUE(std::holds_alternative<Llancament>(r));
     EXPECT_TRUE(std::get<Llancament>(r).encert);
+    // An attempt at a graph ends with the graph.
+    for (const double durada : { 0.5, 5.0, duradaMaximaGrafica }) {
+        SCOPED_TRACE(testing::Message() << durada << " s");
+        const auto ajust = ajustaGrafica(ambGrafica(MCU, { "0", "50", "10", "1", "0", "" },
+            Eix::Y, durada, { 0, 50, 12, 1, 0, 0 }, 1));
+        ASSERT_TRUE(std::holds_alternative<AjustGrafica>(ajust));
+        EXPECT_DOUBLE_EQ(std::get<AjustGrafica>(ajust).tFi, durada);
+        EXPECT_GE(std::get<AjustGrafica>(ajust).t, 0);
+        EXPECT_LE(std::get<AjustGrafica>(ajust).t, durada);
+    }
 }
 
 // Lessons a hostile file may carry, each answered at once: numbers written with as many
@@ -505,6 +737,9 @@
     d.x2 = 12;
     d.caixesLliures[0][3] = true;
     tir.repte = d;
+    // Radii of 10 and 12 m at 1 rad/s: 2 m apart in y at the top.
+    const Leccio grafica = ambGrafica(
+        MCU, { "0", "0", "10", u, "0", "" }, Eix::Y, 3, { 0, 0, 12, 1, 0, 0 }, 1);
     for (int n = 0; n < 20; ++n) {
         const auto resposta = respostaExacta(cercle);
         ASSERT_TRUE(std::holds_alternative<RespostaRepte>(resposta));
@@ -513,6 +748,9 @@
         const auto ll = llanca(tir);
         ASSERT_TRUE(std::holds_alternative<Llancament>(ll));
         EXPECT_TRUE(std::get<Llancament>(ll).aTerra);
+        const auto ajust = ajustaGrafica(grafica);
+        ASSERT_TRUE(std::holds_alternative<AjustGrafica>(ajust));
+        EXPECT_NEAR(std::get<AjustGrafica>(ajust).buit, 2, 1e-9);
     }
 }
 
@@ -540,4 +778,11 @@
         = buitEntreLleis(MVHS, rapid, MVHS, { 0, 0, 1, 1, 1e7 + 1, 0 }, Eix::V, 0, 600);
     ASSERT_TRUE(b);
     EXPECT_LE(b->buit, 2 * std::sqrt(2.0) * 1e7 + 1);
-}
+    // The same two laws as a graph to match: they drift apart by far more than 1 m/s.
+    const Leccio l = ambGrafica(MVHS, { "0", "0", "1", "1", "1e7", "0" }, Eix::V, 600,
+        { 0, 0, 1, 1, 1e7 + 1, 0 }, 1);
+    const std::optional<AjustGrafica> ajust = comparaGrafica(*l.repte, MVHS, rapid);
+    ASSERT_TRUE(ajust);
+    EXPECT_LE(ajust->buit, 2 * std::sqrt(2.0) * 1e7 + 1);
+    EXPECT_EQ(ajust->veredicte, Veredicte::Lluny);
+}
